The preset picker's main test checks region lists, system lists, completion, typed names and the dialog's results in one run, so an early fatal failure hides the later checks. It is also too lenient in places. Region lists are compared only with sqlite3's output, even when sqlite3 exits with an error. No check shows that completion follows the picked region, and a name chosen from the list is never read back. Please give each behaviour its own test and close these gaps, keeping the present checks. The screenshot may take the name of the test that saves it.

RegionsListTheirSystemsByBoundPattern is really several tests in one body. It walks through the continent and region lists, the systems found for each region, the completer, the typed name, and finally the codes that OK and Cancel report. All of these share one dialog, and each part inherits the state the previous part left behind.

The sharing has a concrete cost. The line ASSERT_NE(completer, nullptr) sits in the middle, and a fatal assertion returns from the test body. If the systems list lost its completer, the run would report that one failure and say nothing about typed names or the two buttons, although those have nothing to do with completion. A reader of the report would not know that the later checks never ran.

The second weakness is in the region loop. For each name it expects items(systems) to equal cli(name), and nothing else states what the answer should be. The helper cli() only checks that the process finished. If sqlite3 starts, fails on the file and exits with an error, its standard output is empty and cli() returns an empty list. A dialog that listed nothing for that region would then agree with it, and the comparison would pass.

Take "France" as an example. Under the present lines, an empty systems list and a failed sqlite3 run compare as equal, so that iteration is green. With the expected names spelled out, the same situation fails twice: the list is not the single entry "RGF93 / Lambert-93", and the exit code is not 0. For "5_%", whose wildcard matches the district "50%", the expected answer becomes exactly "Percent" instead of whatever both sides happen to return.

I keep the comparison with sqlite3 beside the literal names instead of replacing it. The two checks answer different questions. The literal list says which rows belong to a region, while sqlite3 confirms that the dialog's use of LIKE agrees with an independent reading of the same file. Dropping either would loosen the test. For "%" and "_" I don't want to write out every name, so I take the list of all rows with a district once and first assert that it has 21 entries, which is seven named rows plus the fourteen numbered ones.

The literal lists depend on order, since EXPECT_EQ on a QStringList compares positions. The query in cli() has no ORDER BY, so SQLite probably returns the rows in table order, which is insertion order here. The present loop already requires the dialog to give the same order as sqlite3, so spelling the names out in insertion order asks for little that is new. I also add "china" in lower case. The existing comment says that LIKE ignores ASCII case, yet no region in the loop differs from its district only by case.

The completer has a quieter gap. Its checks run with only the region "a" selected, whose systems include both the zone 50 entry and the numbered ones. A completer that simply held the names of all regions would give the same answers: 1 for "ZONE 50" and 14 for "many". So the present checks cannot tell a completer that follows the region from one that ignores it.

To separate the two, the completion test picks China after the existing checks. China lists none of the numbered systems, so the prefix "many" must now give 0 completions where it gave 14 a moment earlier. A zero alone could also come from a completer that had gone empty, so I follow it with "both", which must give exactly one completion, "Both". I fetch the completer from the systems list again after the region changes, because I don't want the test to depend on whether the dialog keeps one completer or installs a new one.

The typed name is covered today, but the other half of currentCoordinateName() is not. Its declaration promises the chosen entry or whatever was typed. The new test picks China, selects index 1 in the systems list and expects "CGCS2000 / 3-degree Gauss-Kruger CM 117E". After that it types "My own system" as before, and still checks that the entry count does not change. Choosing before typing also shows that the typed text takes over from a real selection.

The repeated addItem and setCurrentIndex pair is the one piece that three of the five new tests need, so it becomes a fixture helper, pickRegion(). It returns the systems now listed, because most callers want exactly that. I considered looking up an existing region with findText, but the wildcard names and the quoted name are not in the catalogue, so appending an entry is the one approach that serves them all. That is also what the loop does now, so duplicate entries such as a second "China" are nothing new.

The alternative to separate tests would be to keep the long body and wrap each section in SCOPED_TRACE. That would label failures, but a fatal assertion would still end the run, and the sections would still start from leftover state. The fixture already builds a database file for each test, so splitting needs no new setup. The price is that the table is filled a few more times, which is small for 22 rows.

The continent checks stay together with the initial lists, and I extend them by one step. After Asia, the test selects index 2, which is Europe, and expects "ALL" and "France". Going from one continent to another catches a region list that keeps the previous continent's entries, which moving from "ALL" to Asia does not fully show. I leave out the step back to "ALL", because nothing in the present checks fixes what the region list holds after that.

One visible effect falls outside the checks. saveScreenshot builds the file name from the suite, the test name and the suffix, so the picture is now saved under TheButtonsReportTheirResults with the same "picker" suffix. It also shows a freshly opened dialog instead of one with "My own system" typed into it. The picture is meant for a person to look at, so I think a fresh dialog suits it at least as well. Anything that collects the picture by its full name would still have to be checked.

In cli() I check exitStatus() as well as exitCode(), because Qt gives the exit code a meaning only after a normal exit. The error text from sqlite3 goes into the failure message, so a damaged file or a bad statement explains itself. The region containing a quote still has to list nothing, and the row count of 22 is still checked right after it. The fixture's opening comment needs one small correction, since pickRegion() depends on dialog() having been called first, just as find() does.

@@ -21,8 +21,9 @@
 
 // Runs the preset dialog on a SQLite file built afresh for each test and compares the systems it
 // lists with what the sqlite3 command-line program finds in the same file. SetUp fills the table
-// and a small catalogue of continents; a test then calls dialog() before find(), which searches
-// the dialog made last. TearDown destroys the dialog before it closes and removes the connection.
+// and a small catalogue of continents; a test then calls dialog() before find() and pickRegion(),
+// which work on the dialog made last. TearDown destroys the dialog before it closes and removes
+// the connection.
 // For the closed database, Qt's messages are collected in g_logged.
 QStringList g_logged;
 // qInstallMessageHandler takes a plain function pointer, which cannot carry state, so the text
@@ -110,7 +111,18 @@
     p.start(QStringLiteral("sqlite3"),
             {file_, QStringLiteral("SELECT coordinate_name FROM coordinate_system WHERE district LIKE '%%1%'").arg(literal)});
     EXPECT_TRUE(p.waitForFinished());
+    // A failed run prints no rows, which would otherwise pass for a region without systems.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+  // Selects a region and returns the systems then listed. The region is added as a new last entry,
+  // so a test can also pick regions the catalogue lacks.
+  QStringList pickRegion(const char* name) {
+    auto* region = find<QComboBox>("countryComBobox");
+    region->addItem(QString::fromUtf8(name));
+    region->setCurrentIndex(region->count() - 1);
+    return items(find<QComboBox>("NeworkCoordinateSystem"));
   }
 
   QTemporaryDir dir_;
@@ -121,8 +133,8 @@
   std::unique_ptr<PresetCoordinateSystemDlg> dialog_;
 };
 
-TEST_F(PresetPicker, RegionsListTheirSystemsByBoundPattern) {
-  auto& d = dialog();
+TEST_F(PresetPicker, StartsWithEverythingAndNarrowsByContinent) {
+  dialog();
   auto* continent = find<QComboBox>("mainlandComBobox");
   auto* region = find<QComboBox>("countryComBobox");
   auto* systems = find<QComboBox>("NeworkCoordinateSystem");
@@ -133,29 +145,51 @@
   // Index 1 is Asia, after "ALL", so France must leave the region list.
   continent->setCurrentIndex(1);
   EXPECT_EQ(items(region), (QStringList{"ALL", "China", "Japan"}));
-  // Adding an item lets the test pick regions the catalogue lacks. The wildcards must act as they
-  // do in sqlite3: "5_%" finds the district "50%", for example.
-  for (const char* name : {"China", "Japan", "France", "%", "_", "A_B", "5_%"}) {
-    region->addItem(QString::fromUtf8(name));
-    region->setCurrentIndex(region->count() - 1);
-    EXPECT_EQ(items(systems), cli(QString::fromUtf8(name))) << name;
+  // Index 2 is Europe, whose regions must replace Asia's.
+  continent->setCurrentIndex(2);
+  EXPECT_EQ(items(region), (QStringList{"ALL", "France"}));
+}
+
+TEST_F(PresetPicker, RegionsListTheirSystemsByBoundPattern) {
+  dialog();
+  const QStringList everyDistrict = cli(QString());
+  // Seven of the named rows have a district, and so do the fourteen numbered ones.
+  ASSERT_EQ(everyDistrict.size(), 21);
+  const QStringList china = {"WGS 84 / UTM zone 50N", "CGCS2000 / 3-degree Gauss-Kruger CM 117E", "Both"};
+  // The names are spelled out, so that the dialog and sqlite3 cannot merely agree on an empty
+  // list. The wildcards must act as they do in sqlite3: "5_%" finds the district "50%", for
+  // example.
+  const std::pair<const char*, QStringList> regions[] = {
+      {"China", china},
+      {"china", china},  // LIKE ignores ASCII case
+      {"Japan", {"JGD2011 / Japan Plane Rectangular CS IX", "Both"}},
+      {"France", {"RGF93 / Lambert-93"}},
+      {"%", everyDistrict},
+      {"_", everyDistrict},
+      {"A_B", {"Under"}},
+      {"5_%", {"Percent"}},
+  };
+  for (const auto& entry : regions) {
+    const QStringList listed = pickRegion(entry.first);
+    EXPECT_EQ(listed, entry.second) << entry.first;
+    EXPECT_EQ(listed, cli(QString::fromUtf8(entry.first))) << entry.first;
   }
   // As a bound value this is merely text that no district contains. Pasted into the statement, its
   // quote would end the literal and the condition would list all rows.
-  region->addItem(QStringLiteral("x' OR 1=1 --"));
-  region->setCurrentIndex(region->count() - 1);
-  EXPECT_TRUE(items(systems).isEmpty());
+  EXPECT_TRUE(pickRegion("x' OR 1=1 --").isEmpty());
   QSqlQuery count(db_);
   ASSERT_TRUE(count.exec(QStringLiteral("SELECT count(*) FROM coordinate_system")));
   ASSERT_TRUE(count.next());
   // Eight named rows plus the fourteen numbered ones.
   EXPECT_EQ(count.value(0).toInt(), 22);
-
-  // The completer: contains, case-insensitive, at most 10 shown.
-  region->addItem(QStringLiteral("a"));
-  // LIKE ignores ASCII case, so "a" brings in the districts China and Many together, which the two
-  // completions below need.
-  region->setCurrentIndex(region->count() - 1);
+}
+
+// The completer: contains, case-insensitive, at most 10 shown, and only the picked region's systems.
+TEST_F(PresetPicker, TheCompleterFollowsTheRegion) {
+  dialog();
+  auto* systems = find<QComboBox>("NeworkCoordinateSystem");
+  // "a" brings in the districts China and Many together, which the first two completions need.
+  pickRegion("a");
   QCompleter* completer = systems->completer();
   ASSERT_NE(completer, nullptr);
   EXPECT_EQ(completer->maxVisibleItems(), 10);
@@ -166,12 +200,35 @@
   completer->setCompletionPrefix(QStringLiteral("many"));
   EXPECT_EQ(completer->completionCount(), 14);
 
+  // China has none of the numbered systems, so the same prefix must find nothing there. The
+  // completer is fetched again in case the dialog installs a new one with each region.
+  pickRegion("China");
+  completer = systems->completer();
+  ASSERT_NE(completer, nullptr);
+  completer->setCompletionPrefix(QStringLiteral("many"));
+  EXPECT_EQ(completer->completionCount(), 0);
+  // One of China's own systems is still offered, so the completer has not just gone empty.
+  completer->setCompletionPrefix(QStringLiteral("both"));
+  EXPECT_EQ(completer->completionCount(), 1);
+  EXPECT_EQ(completer->currentCompletion(), QStringLiteral("Both"));
+}
+
+TEST_F(PresetPicker, TheNameIsTheChosenEntryOrTheTypedText) {
+  auto& d = dialog();
+  auto* systems = find<QComboBox>("NeworkCoordinateSystem");
+  ASSERT_EQ(pickRegion("China").size(), 3);
+  systems->setCurrentIndex(1);
+  EXPECT_EQ(d.currentCoordinateName(), QStringLiteral("CGCS2000 / 3-degree Gauss-Kruger CM 117E"));
+
   // A typed name comes back unchanged, and is not added as an entry.
   const int before = systems->count();
   systems->lineEdit()->setText(QStringLiteral("My own system"));
   EXPECT_EQ(d.currentCoordinateName(), QStringLiteral("My own system"));
   EXPECT_EQ(systems->count(), before);
-
+}
+
+TEST_F(PresetPicker, TheButtonsReportTheirResults) {
+  auto& d = dialog();
   // Starts at a value neither button reports, so a signal that never comes fails the check.
   int finishedWith = -1;
   QObject::connect(&d, &QDialog::finished, [&](int code) { finishedWith = code; });
